The archive entry text tests spell out the same Polish wordings several times. The full description of the taught token, the captions of the programming code and the A1 unlock pulse, and the refusal for a missing memory are each typed at least twice, so one change of wording means finding every copy. Please state each of these wordings once and let the tests share it. The records test also accepts any first token row that merely begins with the production date caption; it should require the token's whole description. All other checks must stay as strict as today.

These tests compare exact Polish texts, and the literals are the specification. The difference test contains the description of kToken twice, once after "Pilot 2: brak → " and once after "Token 1: brak → ", and each copy is broken over two source lines. The captions for the programming code and the A1 pulse appear there and again in the settings test. The sentence "Wpis nie zawiera pamięci centrali." stands in two neighbouring cases of the refusal table.

The cost is in maintenance. If a caption changes, someone has to find each copy, and the split literals make a search for the full description fail. The copies also hide an intention: the token's two lines in the difference are meant to be identical after the label, yet a reader has to compare them character by character to see that.

The records test shows a gap that the duplication probably encouraged. It teaches both kRemote and kToken and checks the remote's row in full, but for lines[7] it only asks that the row starts with "1. Data produkcji: ". A row reading "1. Data produkcji: 2001.01.01" with a wrong serial number and no emission number would pass. Once the token's description has a single home, checking the whole row costs nothing.

I therefore put RemoteText and TokenText directly below the constant records, where the comment on kToken already explains why 0515 and day 52 are expected. ProgramCodeLine and UnlockPulseLine supply the captions and take the value as an argument. That suits both uses: the settings test passes "54321" and "1000 ms", while the difference test passes "12345 → 54321" and "800 ms → 1000 ms". LinesOf replaces the split on a newline that two tests repeat.

An obvious alternative is to obtain the expected descriptions from DescribeRecord, which the program declares for exactly this purpose. I reject it because the tests would then compare the program with itself, and a wrong date or a lost digit would appear on both sides and go unnoticed. The literals have to stay literals; they only need to be written once. For the same reason the captions are not taken from the setting table.

The shared wordings are small functions returning QString, not namespace-scope QString objects, so nothing has to be constructed before the tests start. I join the parts with arg and not with the plus operator. In a build that enables Qt's string builder, plus yields an expression type instead of a QString, and EXPECT_EQ would then compare and print that type. With arg the result is always a QString, so the existing readable failure output still applies. Each pattern has one %1, so the arrows, digits and spaces in the inserted value come through unchanged.

Take kToken, with serial word 0x1234567 and counter 0x010203. Today the third expected line of the difference is the literal "Pilot 2: brak → Data produkcji: 2007.02.52  Numer seryjny: 1383   Numer emisji: 0515". Afterwards, inserting TokenText into "Pilot 2: brak → %1" gives the same characters, including the two spaces before "Numer seryjny" and the three before "Numer emisji". The programming code line likewise stays "Kod wejścia w programowanie przyciskiem: 12345 → 54321". The difference is still compared as a whole list, so order and count remain checked.

For the records, the expected lines[1] is still "1. Data produkcji: 2006.05.18  Numer seryjny: 2620   Numer emisji: 0077". The expectation for lines[7] becomes "1. Data produkcji: 2007.02.52  Numer seryjny: 1383   Numer emisji: 0515" in full. This should hold with the program as it stands: DescribeRecord receives only the serial word and the counter, not the kind of record, and it shows the counter's two low bytes. 0x0203 is 515, hence 0515 in a token row just as in the difference. The new check contains the old prefix, so it is strictly stronger.

In the refusal test, a local noMemory is enough, because the wording matters only to the empty image and the one cut to 255 bytes. A file-level helper would give it more reach than it needs. The third case keeps its own literal, since the sentence about an unknown layout is used once. All three cases remain, with the same images, versions and expected beginnings.

The comment at the top of the file says that the tests share just two constant records. That stops being true, so it has to mention the shared wordings as well; the statement that no state is kept between tests still holds, because every helper is a pure function. I add no separate test for the helpers. The existing comparisons exercise each of them against the program's real output, so a typing error in a shared wording makes at least one test fail.

@@ -3,8 +3,9 @@
  * the differences between two images. A test builds raw bytes with UnitMemory from a programming
  * code, a pulse length in milliseconds and optional remotes and tokens, then passes them with a
  * firmware version to the text functions. The version decides how the bytes are read, so the same
- * image can yield a full text or a refusal. The tests share just two constant records and keep no
- * state between them.
+ * image can yield a full text or a refusal. The tests share two constant records and the wordings
+ * expected for them and for the settings that UnitMemory takes, each written out once. They keep
+ * no state between them.
  */
 #include "archive_ui/entry_texts.h"
 #include "archive_images.h"
@@ -28,6 +29,36 @@
 // stands: 2007.02.52.
 constexpr Taught kToken{0x1234567, 0x010203};
 
+// How the texts describe the two records, in a record table as in a difference. Written out rather
+// than asked of the program, so that a wrong description cannot agree with itself.
+QString RemoteText()
+{
+    return QStringLiteral("Data produkcji: 2006.05.18  Numer seryjny: 2620   Numer emisji: 0077");
+}
+
+QString TokenText()
+{
+    return QStringLiteral("Data produkcji: 2007.02.52  Numer seryjny: 1383   Numer emisji: 0515");
+}
+
+// The lines of the two settings that UnitMemory takes. The value is what follows the caption: one
+// value in the settings, "before → after" in a difference.
+QString ProgramCodeLine(const QString& value)
+{
+    return QStringLiteral("Kod wejścia w programowanie przyciskiem: %1").arg(value);
+}
+
+QString UnlockPulseLine(const QString& value)
+{
+    return QStringLiteral("Impulsy otwórz, A1: %1").arg(value);
+}
+
+// A text as the list of its lines.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
 TEST(EntryTexts, ShownImageIsTheMemoryAfterWhenThereIsOneElseBefore)
 {
     archive::Entry read;
@@ -47,16 +78,13 @@
     // remote and as the first token, so one record has to appear twice, under each table's own
     // label.
     const QByteArray after = UnitMemory(QStringLiteral("54321"), 1000, {kRemote, kToken}, {kToken});
-    const QStringList lines = DifferenceText(before, QStringLiteral("V1.61"), after, QStringLiteral("V1.61"))
-                                  .split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(DifferenceText(before, QStringLiteral("V1.61"), after, QStringLiteral("V1.61")));
     // The whole list is compared, so the order counts too: settings, then remotes, then tokens.
     EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("Kod wejścia w programowanie przyciskiem: 12345 → 54321"),
-                         QStringLiteral("Impulsy otwórz, A1: 800 ms → 1000 ms"),
-                         QStringLiteral("Pilot 2: brak → Data produkcji: 2007.02.52  Numer seryjny: 1383   Numer "
-                                        "emisji: 0515"),
-                         QStringLiteral("Token 1: brak → Data produkcji: 2007.02.52  Numer seryjny: 1383   Numer "
-                                        "emisji: 0515"),
+                         ProgramCodeLine(QStringLiteral("12345 → 54321")),
+                         UnlockPulseLine(QStringLiteral("800 ms → 1000 ms")),
+                         QStringLiteral("Pilot 2: brak → %1").arg(TokenText()),
+                         QStringLiteral("Token 1: brak → %1").arg(TokenText()),
                      }));
 }
 
@@ -77,12 +105,13 @@
         QString firmware;
         QString said;
     };
+    const QString noMemory = QStringLiteral("Wpis nie zawiera pamięci centrali.");
     // An image of 255 bytes gets the same answer as an empty one, so a truncated memory is not
     // decoded as far as it goes. In the last case the bytes are good and just the version is
     // unknown.
     const Case cases[] = {
-        {QByteArray(), QStringLiteral("V1.61"), QStringLiteral("Wpis nie zawiera pamięci centrali.")},
-        {image.left(255), QStringLiteral("V1.61"), QStringLiteral("Wpis nie zawiera pamięci centrali.")},
+        {QByteArray(), QStringLiteral("V1.61"), noMemory},
+        {image.left(255), QStringLiteral("V1.61"), noMemory},
         {image, QStringLiteral("V1.00"), QStringLiteral("Układ pamięci oprogramowania „V1.00” jest nieznany")},
     };
     for (const Case& c : cases) {
@@ -96,27 +125,26 @@
 
 TEST(EntryTexts, RecordsAreListedAsPageSevenListsThem)
 {
-    const QStringList lines = ImageRecordsText(UnitMemory(QStringLiteral("12345"), 800, {kRemote}, {kToken}),
-                                               QStringLiteral("V1.61"))
-                                  .split(QLatin1Char('\n'));
+    const QByteArray image = UnitMemory(QStringLiteral("12345"), 800, {kRemote}, {kToken});
+    const QStringList lines = LinesOf(ImageRecordsText(image, QStringLiteral("V1.61")));
     // Two headings, four slots for each table and one line between them: 1 + 4 + 1 + 1 + 4 = 11.
     // The assertion also guards the indexes used below.
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], QStringLiteral("Zaprogramowane piloty:"));
-    EXPECT_EQ(lines[1], QStringLiteral("1. Data produkcji: 2006.05.18  Numer seryjny: 2620   Numer emisji: 0077"));
+    EXPECT_EQ(lines[1], QStringLiteral("1. %1").arg(RemoteText()));
     // An empty slot keeps its number and the space after it, so the positions of later lines do
     // not depend on how many slots are taught.
     EXPECT_EQ(lines[2], QStringLiteral("2. "));
     EXPECT_EQ(lines[6], QStringLiteral("Zaprogramowane tokeny:"));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("1. Data produkcji: ")));
+    EXPECT_EQ(lines[7], QStringLiteral("1. %1").arg(TokenText()));
     EXPECT_EQ(lines[10], QStringLiteral("4. "));
 }
 
 TEST(EntryTexts, SettingsTextIsThatOfTheImagesOwnLayout)
 {
     const QString text = ImageSettingsText(UnitMemory(QStringLiteral("54321"), 1000), QStringLiteral("V1.61"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Kod wejścia w programowanie przyciskiem: 54321")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Impulsy otwórz, A1: 1000 ms")));
+    EXPECT_TRUE(text.contains(ProgramCodeLine(QStringLiteral("54321"))));
+    EXPECT_TRUE(text.contains(UnlockPulseLine(QStringLiteral("1000 ms"))));
 }
 
 }  // namespace
